A voice whose pitch is set to zero or below stays where it is in its clip, but it is still mixed. It puts the same sample value into every output frame, which is a constant offset and not sound, and which takes headroom from the other voices. A voice whose clip has a sample rate of 0 does the same. Such a voice should be silent while it is held. It should keep its place, still count as playing, and carry on from there when its pitch goes above zero. Looping voices should keep their timing.

The step in `mix` is the number of source frames per output frame: the pitch, floored at 0, times the clip's rate, divided by the output rate. When the pitch is zero or negative, the step is exactly 0. The existing comment says that this holds the position still, and that much is right. The trouble is that nothing then treats the voice differently. It goes on to the gain and pan setup and into the frame loop like any other voice.

With a step of 0, `pos` is the same in every pass of that loop, so `i0` and the interpolated value are the same too. The voice then adds one fixed number to every frame of the buffer. Take a two-sample clip of 0.2 and 0.8, not looping, held at position 1 with full volume, gain 1 and centre pan. Under the present lines each channel gets 0.8 in every frame, for as long as the pitch stays at 0. With the new lines it gets nothing from this voice, and the position stays at 1. Three voices held at 0.4 sum to 1.2 today, which is past full scale before any audible voice is added.

This is easy to reach in practice. The audio source code forwards a computed pitch through `setPitch`, and a pitch that is scaled down to stop a sound probably arrives as 0 sooner or later. The caller then expects the sound to stop and wait, which is also what the word "holds" in the comment suggests.

I decide this in `mix`, directly after the step is known, by testing `step == 0.0` and moving on to the next voice. Testing the step and not the pitch means one condition covers a pitch of zero, a negative pitch and a clip rate of 0, since they all give the same frozen position. Having `setPitch` set the `paused` flag would be worse. That flag belongs to `setPaused`, so a later rise in pitch could resume a voice that the caller had paused on purpose. It would also miss voices that start with a pitch of 0.

Skipping the loop loses one side effect that I want to keep. A looping voice can finish a buffer with its position past the end of the clip, and the next pass wraps it at its first frame. Suppose a 10-sample looping clip is at 10.5 when its pitch drops to 0. Today the first frame brings it to 0.5, and it is held there. If I only skipped the voice, the position would stay at 10.5, and turning the loop off during the hold would make the voice count as past its end. So the held branch wraps a looping position as well, and the result is 0.5 as before, only silent.

The wrap is now needed in two places, so I put it in a small local function, `wrapPosition`, and the comment about keeping the overshoot moves there with it. It is the same `std::fmod` call, so a position already inside the clip comes back unchanged and loop timing is unaffected. A voice that does not loop is not wrapped. If its position is already at or beyond the end, it keeps that position, and the removal after mixing should still take it out as it does now.

One consequence is that a voice stops abruptly when it becomes held, so there can be a small jump in level at the buffer boundary. Paused voices are presumably left out just as abruptly, so this is no new kind of artefact. Fading would need per-voice state that belongs in the class declaration, and I leave that alone.

A test should start a voice with non-zero samples, mix a few frames, set the pitch to 0, and check that the next buffer is all zeros while `isPlaying` is still true. Raising the pitch again should continue with the sample that was due next. A second case should hold a looping voice just past its end, turn the loop off, and check that it survives the next mix. A negative pitch deserves the same check as zero.

@@ -2,7 +2,8 @@
  * Keeps a list of voices and adds them into a stereo buffer, resampling each from its own rate.
  * Callers hold only an id, and public calls take the mutex before touching the list. A voice's
  * fractional position carries over from one buffer to the next, and finished voices are removed
- * after mixing.
+ * after mixing. A voice whose position does not advance is held: it is silent but stays in the
+ * list.
  */
 #include "platform/audio/audio_mix.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace kerbside {
+
+namespace {
+
+// Brings a looping voice's position back inside a clip of n samples, where n is not 0. Keeps the
+// overshoot, so the loop stays in time: 10.5 in a 10-sample clip resumes at 0.5. A position that
+// is already inside the clip comes back unchanged.
+double wrapPosition(double pos, std::size_t n) {
+    return std::fmod(pos, double(n));
+}
+
+} // namespace
 
 VoiceId AudioMix::start(const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
@@ -52,6 +64,8 @@
     if (Voice* v = find(id)) v->s.volume = volume;
 }
 
+// A pitch of 0 or below holds the voice: it is silent, still counts as playing, and carries on from
+// the same place once the pitch is above 0 again.
 void AudioMix::setPitch(VoiceId id, float pitch) {
     std::lock_guard lock(mutex_);
     if (Voice* v = find(id)) v->s.pitch = pitch;
@@ -94,6 +108,14 @@
         // Source frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by
         // 1. A negative pitch counts as 0, which holds the position still.
         const double step = std::max(0.0f, v.s.pitch) * v.s.sampleRate / double(sampleRate);
+        if (step == 0.0) {
+            // Reading one point of the clip for every frame would add a constant offset to the
+            // output instead of sound, so a held voice is left out of the mix.
+            // The last buffer may have left a looping voice past the end. It is wrapped here as it
+            // would be when playing, so that turning the loop off during the hold does not end it.
+            if (v.s.loop) v.position = wrapPosition(v.position, n);
+            continue;
+        }
         const float g = v.s.volume * gain;
         const float pan = std::clamp(v.s.pan, -1.0f, 1.0f);
         // Panning only lowers the far side: 0 leaves both at full level, and 0.5 gives left 0.5
@@ -104,9 +126,7 @@
         for (int i = 0; i < frames; ++i) {
             if (pos >= double(n)) {
                 if (!v.s.loop) break;
-                // Keeps the overshoot, so the loop stays in time: 10.5 in a 10-sample clip resumes
-                // at 0.5.
-                pos = std::fmod(pos, double(n));
+                pos = wrapPosition(pos, n);
             }
             // Linear interpolation between neighbouring samples; a looping voice wraps.
             std::size_t i0 = static_cast<std::size_t>(pos);
